The table test for choosing an install folder inspects the disk afterwards with just one question: is the fallback a real folder? A refused link or file at the fallback could be deleted or rewritten, and damage at the primary could go unseen, while the row still passes. Make the test fail when choosing a folder disturbs anything in the system or home folder, apart from creating a missing fallback and its parent. Also cover a broken link at the primary, a file in place of the system folder, and a fallback that already holds an app.

The test ends with a single look at the disk: `fs::is_directory(fs::symlink_status(locations.fallback))` compared with `fallbackIsFolderAfterwards`. That expression answers yes or no about one path. A missing item, a regular file and a symbolic link all give false, so the check cannot tell them apart, and it does not look at the primary at all.

The row that puts a link to "nowhere" at the fallback shows the problem well. It expects `Answer::notWritable` and false. Suppose `directory()` removed that link and then threw `notWritable`. `chosen` would be empty, `failure` would match, and `is_directory` would be false because nothing is there any more. The row would pass although the user's link is gone.

The primary has the same blind spot. `InstallLocations::directory` is documented to return the primary when it is writable, and otherwise the fallback, which it makes first when missing. So a primary that is passed over should be left exactly as it is. If the code replaced a file at the primary with something else and then returned the fallback, both the answer and the final check would still be right.

I could turn the boolean into an expected file type for the fallback. That would separate a link from a missing item, but every row would need a new value, and the primary would still be unchecked. It would also miss a folder created at the link's target, because the link itself would still be a link. A comparison of the disk before and after covers these cases with one rule and leaves the existing rows alone.

So I record both areas once the row has arranged them, call `directory()`, and record them again. The record is a `std::map` from path to a short description: "folder" for a folder, "link to " plus the stored target for a link, and "file: " plus the text for a regular file. Anything else that exists is "other", and a missing item simply has no entry. Strings keep a mismatch readable in the GoogleTest output, whereas a bare `fs::file_type` would probably print as a raw byte.

The expected record is the earlier one, with one allowance. When the answer is `Answer::fallback`, the fallback and its parent must both be folders, so I set those two entries to "folder". If they already exist as folders, the assignment changes nothing. For the other two answers, the record has to match the earlier one exactly, since neither a usable primary nor a refusal is a reason to change anything.

For the link row, the earlier record holds the home folder as "folder" and `home/Applications` as "link to nowhere". If the link were removed, the later record would lack the second entry and the comparison would fail. If a folder were created at `home/nowhere`, there would be an extra entry, and that would fail too. Under the present check, both situations give false, which equals the expected false.

The walk must not follow links, so I test `is_symlink` on the result of `symlink_status` before I consider folders. A link is therefore recorded by its target text, and a broken one causes no error. `symlink_status` reports a path that lies under a regular file as not found rather than throwing, so a row whose parent is a file can be recorded as well.

I limit the record to `system` and `home`. The fixture also gives `LocalFileSystem` a temporary root under `tmp`, and that class may create folders there for its own use. Such folders say nothing about the choice between the two locations, so including them would tie the test to a detail it has no business with. The read-only mounts don't get in the way either, because recording only reads.

Three more rows make use of the stronger check. A dangling link at the primary and a regular file where the system folder should be both make the primary unusable. The `FileSystem` interface says `isWritable` is false for a missing path or anything that cannot be examined, so both rows must give the fallback. For the first one, the later record must hold `system/Applications` as "link to nowhere", plus the home folder and `home/Applications` as folders.

The third row leaves the primary missing and puts an `Editor.app` folder, with a `version` file containing "1", inside the fallback. Creating an existing folder is documented as fine, so the answer is the fallback and the app must still be there. With the present check alone, a `directory()` that emptied and recreated the fallback would pass, since the path is a folder either way. With the record, the missing `Editor.app` entries make the row fail.

I keep the existing comparison with `fallbackIsFolderAfterwards`, because it states each row's expectation directly and would also notice a row that arranges the wrong thing to begin with. None of the new rows needs a mount, so they run without special rights. What I still have to check is that `directory()` leaves no probe file in either location. The interface describes `isWritable` as a plain predicate, so it probably doesn't, and a leftover file there would be a fault worth failing on.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,30 @@
     // makes the calling test skip.
     return test::privateMounts() && ::mount(point.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0
         && ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Items by path, each with its kind and what it holds: a link's stored target or a file's text.
+// A missing item has no entry.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the item and everything below it. Links are checked for first, so they are recorded and
+// never followed.
+void addItem(Contents& contents, const fs::path& item)
+{
+    const fs::file_status status = fs::symlink_status(item);
+    if (fs::is_symlink(status)) {
+        contents[item.string()] = "link to " + fs::read_symlink(item).string();
+    } else if (fs::is_directory(status)) {
+        contents[item.string()] = "folder";
+        for (const fs::directory_entry& entry : fs::directory_iterator(item))
+            addItem(contents, entry.path());
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream file(item);
+        contents[item.string()] = "file: "
+            + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (fs::exists(status)) {
+        contents[item.string()] = "other";
+    }
 }
 
 // The first two values mean that a path is returned; notWritable means that an InstallError of
@@ -83,6 +109,16 @@
     test::TemporaryFolder folder;
     LocalFileSystem files { folder / "tmp" / "com.pallwick.launcher" };
     InstallLocations locations { folder / "system" / "Applications", folder / "home" / "Applications" };
+
+    // Both locations with their parents. The temporary root is left out, because the file system
+    // may make folders there for its own use.
+    Contents contents() const
+    {
+        Contents found;
+        addItem(found, folder / "system");
+        addItem(found, folder / "home");
+        return found;
+    }
 
     // Runs before the members are destroyed, so the mounts are gone before the temporary folder
     // is. It also runs for skipped tests and after a half-finished mount. Where nothing was
@@ -170,13 +206,38 @@
                 fs::create_directory_symlink("nowhere", fallback);
                 return true;
             },
-            Answer::notWritable, false }),
+            Answer::notWritable, false },
+        DirectoryCase { "DanglingLinkAtPrimaryIsSkippedAndKept",
+            [](const fs::path& primary, const fs::path&) {
+                fs::create_directories(primary.parent_path());
+                fs::create_directory_symlink("nowhere", primary);
+                return true;
+            },
+            Answer::fallback, true },
+        DirectoryCase { "PrimaryUnderAFileIsSkippedAndKept",
+            [](const fs::path& primary, const fs::path&) {
+                fs::create_directories(primary.parent_path().parent_path());
+                // The file takes the place of the system folder.
+                std::ofstream(primary.parent_path()) << "not a folder";
+                return true;
+            },
+            Answer::fallback, true },
+        DirectoryCase { "ExistingFallbackKeepsWhatItHolds",
+            [](const fs::path&, const fs::path& fallback) {
+                fs::create_directories(fallback / "Editor.app");
+                std::ofstream(fallback / "Editor.app" / "version") << "1";
+                return true;
+            },
+            Answer::fallback, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DirectoryTest, ChoosesTheFolderToInstallInto)
 {
     if (!GetParam().make(locations.primary, locations.fallback))
         GTEST_SKIP() << "needs CAP_SYS_ADMIN for a read-only mount: running as root ignores mode bits";
+
+    // Taken after the row has arranged the folders, so any difference later comes from the choice.
+    const Contents before = contents();
 
     // Keeping both outcomes lets one switch check them: after a throw, chosen stays empty and
     // doesn't equal an expected path. An exception of another type isn't caught here and fails the
@@ -205,6 +266,15 @@
     // folder, whatever it points to.
     EXPECT_EQ(
         fs::is_directory(fs::symlink_status(locations.fallback)), GetParam().fallbackIsFolderAfterwards);
+
+    // Choosing the fallback may make it and its parent. Everything else, such as a refused link or
+    // file, has to be just as it was.
+    Contents expected = before;
+    if (GetParam().answer == Answer::fallback) {
+        expected[locations.fallback.parent_path().string()] = "folder";
+        expected[locations.fallback.string()] = "folder";
+    }
+    EXPECT_EQ(contents(), expected);
 }
 
 } // namespace
